The sign-in tests wait with QTRY_COMPARE and QTRY_COMPARE_WITH_TIMEOUT, which look at the app only at fixed steps. Each wait is therefore rounded up to the next step, although the result is already there, and nothing reports how long a sign-in takes. Let the waits for the configuration, the first view after sign-in and the refusal alert end as soon as the app announces the change. Keep the present checks and time limits. Also report the time of one sign-in for each seeded account, free of that rounding, so that a slower sign-in becomes noticeable.

Three places in this test wait for the app. init() waits until phpPathWithoutCompany() equals the server's base address, the test of the seeded accounts waits until currentView() equals the expected view, and the wrong-password test waits until openAlerts() holds one entry. The first uses QTRY_COMPARE with its default limit of 5000 ms, and the other two use QTRY_COMPARE_WITH_TIMEOUT with 20000 ms. These waits are the hot path of the run, because init() executes for every test and data row.

The QTRY macros poll. They evaluate the expression, process pending events once, and then alternate between a wait and another evaluation. With limits as long as these, the step between two evaluations is 50 ms or more, depending on the Qt version. The step is itself spent in QTest::qWait(), which processes events and then sleeps for up to 10 ms before it looks for more.

Both parts cost time here. The step delays the moment at which the test notices a finished sign-in. The short sleeps also delay the sign-in itself, because the client runs on the test's thread and the demo server probably does too. Each answer that arrives during a sleep is handled only after that sleep, and a sign-in takes several requests.

The app already announces all three changes. phpPathWithoutCompany has sessionChanged as its notify signal, currentView has depthChanged of the view stack, and openAlerts has openAlertsChanged. QSignalSpy::wait() runs a real event loop, which wakes for socket activity without a sleep in between and ends when the signal it watches is emitted. That fits this test better than a finer polling step, which would shorten the rounding but keep it.

A single signal is not proof that the awaited state is reached. sessionChanged is shared by many properties, so the first emission after the start may belong to another path or to the time zone. I therefore want a helper, waitUntil(), that takes the sender, the signal, a limit and a condition. It tests the condition first and tests it again after every emission, until the condition holds or the limit has passed.

Testing the condition before the first wait matters, because the state may already be right when the helper is called, and then no further signal might come. No change can slip in between that test and the wait. The signals are emitted on the test's thread, and this thread does not return to the event loop before spy.wait() does. The QDeadlineTimer covers the whole wait, so a series of unrelated emissions cannot extend the limit.

The helper returns nothing, and each caller repeats the comparison with QCOMPARE. A timeout then fails as it does today, with the actual and the expected value in the message. It also protects against a signal that is missing: the wait would last for its full limit, but the comparison would still judge the real state. The limits stay at 5000 ms for the configuration and 20000 ms for a sign-in, now as two named constants.

An example shows the effect. Suppose the expected view is pushed 120 ms after signIn() and the polling step is 50 ms. Under the present lines the evaluations fall at about 0, 50, 100 and 150 ms, so the test goes on at about 150 ms. Under the new lines depthChanged ends the wait at about 120 ms, the condition is true, and QCOMPARE runs at once. The 120 ms may shrink as well, since the sleeps between the requests are gone.

A failing example stays as strict as before. If a sign-in reaches a different view, depthChanged wakes the helper, the condition is false, and the helper waits for the rest of the 20000 ms. Afterwards QCOMPARE fails and shows both view names. Such a failure takes as long as it does today, and I accept that, because ending early would mean deciding that no later push can come.

The checks right behind the waits need some thought, because they now run sooner. The wrong-password test expects isBusy() to be false and the depth to be 1 immediately after the alert is found. QSignalSpy::wait() does not return in the middle of the emission. Its event loop ends only after the handler that emitted the signal has returned, so everything that handler does after opening the alert is complete. The busy indicator is probably closed in the same handler, since the present test also checks it without a wait of its own.

With the rounding gone, a measured time means something, so I also want the run to report one. The new test signInTime() wraps signIn() and the wait for the view in QBENCHMARK_ONCE. Measured around the old macros, the figure would move in steps of 50 ms or more, and a sign-in that became 20 ms slower could stay hidden or appear as a full step. The test sets no threshold, because a fixed limit would depend on the machine.

QBENCHMARK_ONCE is the right macro, and plain QBENCHMARK is not. The latter may repeat its body until the measurement is long enough, but after one pass the stack already shows the account's view, so a second pass would no longer start from the login view. One pass per data row starts from the new app that init() builds. The checks stand outside the measured block, so the comparison itself is not counted.

I considered measuring inside the existing test of the seeded accounts, which would save three sign-ins. However, the server runs the full PBKDF2 hash with 100'000 iterations when it first sees a password for a stored hash, and remembers the proven password in memory afterwards. The first sign-in of each account would mainly show that hash. As a separate test declared last, signInTime() runs after every account has signed in once, so in a whole run it measures the requests and the app's own work. When it is started alone, its figures include the hash, and the comment has to say so.

The new test takes its rows from seededAccountsLandOnTheirViews_data(), so the accounts and their views remain written in one place, and it simply ignores the assignments column. It confirms the view and the login name, which the existing test already establishes for the same rows, so that a time is never reported for a sign-in that went wrong. The existing comparisons of paths, stored login and view data stay as they are. The opening comment should mention both the reported time and the way the waits work.

@@ -1,10 +1,12 @@
 /*
  * Signs in through the login presenter and checks which view each seeded account reaches, with
- * what data, and what a refused sign-in leaves behind. One server and one configuration file, made
- * in initTestCase(), serve the whole run, while init() builds a new app for each test and data
- * row. Since signIn() asks for the login to be remembered, the stored login is removed before and
- * after each of them. The app reads its configuration by itself, and init() waits for that,
- * because signIn() needs the server's address.
+ * what data, and what a refused sign-in leaves behind. It also reports how long a sign-in takes.
+ * One server and one configuration file, made in initTestCase(), serve the whole run, while init()
+ * builds a new app for each test and data row. Since signIn() asks for the login to be remembered,
+ * the stored login is removed before and after each of them. The app reads its configuration by
+ * itself, and init() waits for that, because signIn() needs the server's address. The waits go
+ * through waitUntil(), which the app's own signals wake, so neither the run nor the reported times
+ * are rounded up to the step of a polling loop.
  */
 #include "AppTestSession.h"
 #include "DemoServer.h"
@@ -17,13 +19,38 @@
 #include "login/LoginViewPM.h"
 #include "scripts/Sessions.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Signing in to the demo server as each seeded account, and with a wrong password.
+namespace {
+// The longest that reading the configuration and a whole sign-in may take.
+constexpr int configTimeoutMs = 5000;
+constexpr int signInTimeoutMs = 20000;
+
+// Runs the event loop until the condition holds or the time is over. The condition is tested at
+// once and again after each emission of the signal, because one signal can stand for several
+// properties. Nothing is reported here: the caller compares afterwards, so that a failure shows
+// both values.
+template<typename Sender, typename Signal, typename Condition>
+void waitUntil(const Sender* sender, Signal changed, int timeoutMs, Condition condition)
+{
+    // One deadline for the whole wait, so that unrelated emissions do not extend it.
+    const QDeadlineTimer deadline(timeoutMs);
+    QSignalSpy spy(sender, changed);
+    while (!condition()) {
+        if (deadline.hasExpired() || !spy.wait(int(deadline.remainingTime())))
+            return;
+    }
+}
+}
+
+// Signing in to the demo server as each seeded account, and with a wrong password, and the time
+// that a sign-in takes.
 class LoginEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +62,9 @@
     void seededAccountsLandOnTheirViews_data();
     void seededAccountsLandOnTheirViews();
     void wrongPasswordShowsServerMessage();
+    // Stays last, see its definition.
+    void signInTime_data();
+    void signInTime();
 
 private:
     void signIn(const QString& username, const QString& password);
@@ -68,7 +98,10 @@
     m_app->viewStack()->push(QStringLiteral("Mobile_LoginView"), {}, ViewStack::NoTransition);
     m_pm = m_app->viewStack()->presenterOf<LoginViewPM>(0);
     QVERIFY(m_pm);
-    QTRY_COMPARE(m_app->phpPathWithoutCompany(), m_server.baseUrl().toString());
+    const QString base = m_server.baseUrl().toString();
+    waitUntil(m_app.get(), &VornixMobileApp::sessionChanged, configTimeoutMs,
+        [&] { return m_app->phpPathWithoutCompany() == base; });
+    QCOMPARE(m_app->phpPathWithoutCompany(), base);
 }
 
 void LoginEndToEndTest::cleanup()
@@ -111,7 +144,9 @@
     QFETCH(QString, view);
     QFETCH(int, assignments);
     signIn(username, QStringLiteral("demo"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_app->viewStack()->currentView(), view, 20000);
+    waitUntil(m_app->viewStack(), &ViewStack::depthChanged, signInTimeoutMs,
+        [&] { return m_app->viewStack()->currentView() == view; });
+    QCOMPARE(m_app->viewStack()->currentView(), view);
     // The company typed at sign-in becomes part of the host name: "demo" gives demo.localhost,
     // with the server's port.
     QCOMPARE(m_app->phpPath(), QStringLiteral("http://demo.localhost:%1/php/").arg(m_server.port()));
@@ -148,7 +183,9 @@
 void LoginEndToEndTest::wrongPasswordShowsServerMessage()
 {
     signIn(QStringLiteral("sam"), QStringLiteral("not-the-password"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_app->openAlerts().size(), 1, 20000);
+    waitUntil(m_app.get(), &VornixMobileApp::openAlertsChanged, signInTimeoutMs,
+        [&] { return m_app->openAlerts().size() == 1; });
+    QCOMPARE(m_app->openAlerts().size(), 1);
     const auto* alert = qobject_cast<Mobile_LoggingAlert*>(m_app->openAlerts().first());
     QCOMPARE(alert->msgTitle(), QStringLiteral("Error"));
     QCOMPARE(alert->msg(), Sessions::invalidCredentials);
@@ -163,5 +200,31 @@
     QVERIFY(!QFile::exists(LoginStorage::filePath()));
 }
 
+void LoginEndToEndTest::signInTime_data()
+{
+    // The same accounts and views; the number of assignments is not used here.
+    seededAccountsLandOnTheirViews_data();
+}
+
+// Reports the time from the login button to the account's first view. The server runs the full
+// password hash only when it first sees an account's password. In a whole run the tests before this
+// one have done that, so the time is that of the requests and the app. Run alone, this test
+// includes the hash.
+void LoginEndToEndTest::signInTime()
+{
+    QFETCH(QString, username);
+    QFETCH(QString, view);
+    // Measured once, because a second pass would not start from the login view. init() makes a new
+    // app for each row.
+    QBENCHMARK_ONCE {
+        signIn(username, QStringLiteral("demo"));
+        waitUntil(m_app->viewStack(), &ViewStack::depthChanged, signInTimeoutMs,
+            [&] { return m_app->viewStack()->currentView() == view; });
+    }
+    // A time counts only for a sign-in that went through.
+    QCOMPARE(m_app->viewStack()->currentView(), view);
+    QCOMPARE(m_app->loginName(), username);
+}
+
 QTEST_GUILESS_MAIN(LoginEndToEndTest)
 #include "tst_login_e2e.moc"
